The shipped-scripts start test captures the log from before `StartEngine` until after `ShutdownEngine`. It stores each line the engine reports, at all log levels, then copies the full list and searches it for "Lua". Only lines with that name matter to the check, so the rest is wasted work on the logging path that runs while the engine starts, draws frames and shuts down. Please have the test store just the lines that name Lua, still fail with the text of each such line, and cover that selection with a quick check that needs no engine.

The start test creates a `LogCapture` just before `StartEngine` and reads it just after `ShutdownEngine`. By default, that class lowers the log threshold so that every level comes through, and it collects lines from any thread. Its `Print` is therefore the one piece of test support code that runs for each line the engine reports during start-up, the frames and shutdown. That makes it the hot path of this test, although the cost per line is small.

The work done there is mostly unnecessary. Each line becomes a `std::string` in a growing vector, next to its colour, and probably under the capture's mutex. At the end, `log.Lines()` returns the vector by value, so every stored string is copied once more. The loop then searches each copy for "Lua" and evaluates an `EXPECT_EQ`. On a clean start none of the stored lines matters, because the only question asked of the log is whether a line contains that name.

I move the question to the moment the line arrives. `LogCapture::Print` is virtual and public, so a small `LuaLineCapture` in the test file can override it, look for "Lua" with `std::strstr`, and pass only matching lines to the base class. A line that does not match costs one scan of its characters, with no allocation and no call into the base class. The capture is still installed and removed by the base class, and the default levels stay in force, so a Lua message at a low level is still seen.

Calling `log.Count("Lua")` at the end would be shorter and would avoid the final copy. However, every line would still be stored while the engine runs, which is the larger part of the waste, and the failing text would need a second pass. Raising the threshold with `Levels::AsSet` would reduce the volume too, but it could hide a message that the test catches today. `ScriptErrorWatch` looks for a different spelling and passes lines on, so using it would change what the test checks.

Take the line "Loading the mission list". At present it is stored, copied by `Lines()` and searched, and `find` returns `npos`, so the expectation holds. With the override, `std::strstr` returns null and nothing is stored. Now take "Lua: attempt to call a nil value". At present `find` returns 0, which differs from `npos`, so the test fails and prints the line. With the override the line is stored, and the loop reports it through `ADD_FAILURE()` with the same text.

The final loop can use `ADD_FAILURE()` because every stored line has already matched, so searching again would repeat the same test. One detail needs care: while the base constructor runs, a call to `Print` would reach the base version and skip the filter. The capture is created before `StartEngine`, so no engine thread should be logging at that point. If a line did slip in, the test would fail loudly instead of hiding something. The match stays case-sensitive, exactly like the present `find`, so a line spelling the name "LUA" is ignored as before; widening the match is a separate question.

The filter brings a risk of its own: if it dropped everything, the start test would pass without checking anything. A second test therefore feeds the capture directly, through a `LogCapture&`, so that the virtual call is exercised as well. It sends one line starting with "Lua", one without the name, one empty line, and one that contains lower-case "lua" early and "Lua" at the end. It expects two stored lines in their order of arrival, with colours 1 and 4. This test starts no engine.

The class sits in an unnamed namespace because nothing outside this file needs it, and the shared `LogCapture` keeps its behaviour for other tests. The new code needs `<cstdint>`, `<cstring>` and `<vector>`. The variable keeps the name `log`, so the loop header after the shutdown stands as it is. I expect the saving to grow with how much the engine logs, and I make no claim about its size in seconds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/Application.h"
 #include "engine/kernel/Plugins.h"
@@ -18,6 +21,40 @@
 namespace Keystone::Test
 {
 
+namespace
+{
+
+// Keeps only the log lines that name Lua, the ones the start test asks about. The engine
+// reports at every level while a capture lives, so the other lines are dropped as they
+// arrive instead of being stored for the whole run.
+class LuaLineCapture : public LogCapture
+{
+public:
+    void Print(const char* text, uint32_t colour) override
+    {
+        if (std::strstr(text, "Lua") != nullptr)
+            LogCapture::Print(text, colour);
+    }
+};
+
+} // namespace
+
+// A line is kept wherever in it the name stands, in the order of arrival and with its colour.
+TEST(GameStartTest, TheLogCaptureKeepsOnlyTheLinesThatNameLua)
+{
+    LuaLineCapture log;
+    LogCapture& sink = log;
+    sink.Print("Lua: attempt to call a nil value", 1u);
+    sink.Print("Loading the mission list", 2u);
+    sink.Print("", 3u);
+    sink.Print("start.lua was refused by Lua", 4u);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("attempt to call a nil value"), std::string::npos);
+    EXPECT_NE(lines[1].find("refused by Lua"), std::string::npos);
+    EXPECT_EQ(log.Colours(), (std::vector<uint32_t>{1u, 4u}));
+}
+
 // The whole game started on the shipped start script and language texts: it reaches the menu
 // with the mission list and the rules of play in place, and no script fails on the way.
 TEST(GameStartTest, TheShippedScriptsBringTheGameToTheMenu)
@@ -31,7 +68,7 @@
                              "loc/objectives_en.script", "loc/menu_en.script", "loc/map_list_en.script",
                              "scripts/creatures.lua"})
         WriteAll(start.Path() / "base" / file, ReadAll(shipped / file));
-    LogCapture log;
+    LuaLineCapture log;
     {
         EngineState state = StartEngine("-nosound");
         state.application->SetFrameCapEnabled(false);
@@ -65,7 +102,7 @@
         ShutdownEngine(state.root, false);
     }
     for (const std::string& line : log.Lines())
-        EXPECT_EQ(line.find("Lua"), std::string::npos) << line;
+        ADD_FAILURE() << line;
     EXPECT_TRUE(fs::exists(start.Path() / "xdg" / "Ytx" / "userdata.txt"));
     ScopedPluginTree::ResetGlobals();
 }
